Two tests in the settings-file suite, LogModeForms and ValuesThatDoNotParseReadAsZero, each declare the same text-and-logMode table row and repeat the same steps: clear Options, load the text, compare logMode. State that row type and those steps once, so that the two tests cannot drift apart. Keep every input, every expected value, and the check in LogModeForms that nothing is printed.

LogModeForms and ValuesThatDoNotParseReadAsZero ask the same question of different inputs: which value does Options.logMode hold after this text is read as rm.conf? Each test declares its own local struct Case with the same two members, text and logMode. Each then loops over its table, assigns Options = {}, calls Load and compares Options.logMode with the expected value. The only real difference is that LogModeForms also requires the text returned by Load to be empty, while the other test ignores that return value.

The step most worth sharing is the reset. ProcessIniFile writes into the global Options, and SetUp clears it once per test, not once per table row. If one loop lost its reset, a row could be judged against a value left by the row before it. That matters most in the table that expects zeros, because a leftover there looks like a parsing fault. Keeping the reset, the load and the comparison together in the fixture means that a new logMode row gets all three.

I put the row type and a helper for a single row into IniSettingsTest, next to Load. The helper returns what the reader printed, just as Load does, so LogModeForms can still compare it with an empty string for each row. A helper that ran a whole table would have to either apply the printed-text check to both tests or take a flag for it. The first choice would add an expectation that the second test does not state today, and the second would make the calls harder to read. I also considered clearing Options inside Load itself, but that would change what Load means for its other callers and would still leave the duplicate struct and comparison.

The results stay the same for each row. With "LOG_MODE=32768\n", the present loop clears Options, expects no printed text and expects 0x8000 in logMode; through the helper the same two expectations apply. With "DBG_MODE=7\nLOG_MODE=zz\n", both forms expect logMode to be 0, and the printed text is ignored in both. One small difference is the order of the checks in LogModeForms: logMode is now compared before the printed text. Both are EXPECT_EQ, so a failure of one does not skip the other, and both still append c.text to name the failing row.

No new test is needed, since the two tables are themselves what has to stay pinned down, and their rows are untouched. The row type has to be a member of the fixture, or at least be declared before it, because the helper takes it as a parameter. As a protected member it is usable in the TEST_F bodies, which derive from the fixture. The tables become const arrays, which is safe because the loops only read them.

@@ -30,25 +30,32 @@
         EXPECT_EQ(IniFp, nullptr);
         return cap.text();
     }
+    // A text for rm.conf and the LOG_MODE it has to give.
+    struct LogModeCase {
+        const char* text;
+        uint32_t logMode;
+    };
+    // Reads the text of `c` into cleared Options and checks logMode; returns what the reader printed.
+    std::string LoadLogMode(const LogModeCase& c) {
+        Options = {};
+        const std::string printed = Load(c.text);
+        EXPECT_EQ(Options.logMode, c.logMode) << c.text;
+        return printed;
+    }
     TempDir dir;
 };
 
 } // namespace
 
 TEST_F(IniSettingsTest, LogModeForms) {
-    struct Case {
-        const char* text;
-        uint32_t logMode;
-    } cases[] = {
+    const LogModeCase cases[] = {
         {"   log_mode   =   0x8000\n", 0x8000}, {"LOG_MODE=32768\n", 0x8000},
         {"Log_Mode 0X80000\n", 0x80000},        {"\tLOG_MODE\t==\t0x88000", 0x88000}, // no final line feed
         {"LOG_MODE=1\nLOG_MODE=2\n", 2},    // the later setting wins
         {"LOG_MODE=0x100008000\n", 0x8000}, // low 32 bits
     };
     for (const auto& c : cases) {
-        Options = {};
-        EXPECT_EQ(Load(c.text), "") << c.text;
-        EXPECT_EQ(Options.logMode, c.logMode) << c.text;
+        EXPECT_EQ(LoadLogMode(c), "") << c.text;
     }
 }
 
@@ -90,18 +97,13 @@
 }
 
 TEST_F(IniSettingsTest, ValuesThatDoNotParseReadAsZero) {
-    struct Case {
-        const char* text;
-        uint32_t logMode;
-    } cases[] = {
+    const LogModeCase cases[] = {
         {"LOG_MODE=abc\n", 0},    {"LOG_MODE=\n", 0},
         {"LOG_MODE=0x\n", 0},     {"DBG_MODE=7\nLOG_MODE=zz\n", 0}, // not the number of the line before
         {"LOG_MODE=12abc\n", 12},
     };
     for (const auto& c : cases) {
-        Options = {};
-        Load(c.text);
-        EXPECT_EQ(Options.logMode, c.logMode) << c.text;
+        LoadLogMode(c);
     }
 }
 
